When an unexpected exception ends a moments calculation or its plot, only a general failure status and that status's text survive. The exception's own description is lost, so the failure is hard to diagnose. Record the cause on standard error, and leave what the window receives unchanged.

The `catch (...)` block in `run()` reduces whatever was thrown to `statusOfCaughtException()` and then sets `message` from `statusText(ret)`. That function distinguishes `std::bad_alloc`, which gives -41, from everything else, which gives -42. A `std::runtime_error` and a `std::out_of_range` therefore end up with the same status and the same text, and whatever `what()` said is dropped. That is acceptable for the user's message box, but it gives a maintainer nothing to start from.

I want a small helper in the anonymous namespace, `logCaughtException`, which rethrows the current exception, catches it as `std::exception` to read `what()`, and falls back to "unknown exception" for other types. This keeps the single `catch (...)` block and its status mapping as they are, whereas a second outer handler would have to duplicate the assignments to `ret` and `message`. Putting `what()` into `message` is the other obvious route, but that would change the text that goes out with `returnedMessage`. The line also carries `whatToDo`, the status and `numRecords`. A positive record count probably means that the calculation had finished and the plot threw, though `run_calc` would have to be checked to be sure of that.

The exception may itself be an allocation failure, so the logging must not allocate on its own account or throw. I therefore use `std::fprintf` on `stderr` rather than Qt's message functions, which build strings, and I mark the helper `noexcept`. The call comes after `ret` is set and before `statusText(ret)`, because building that `QString` could fail when memory is short, and the cause should be written by then. Once the helper's inner handler is finished, the outer exception is still the one being handled.

Take a `std::runtime_error("bad variable index")` thrown with `whatToDo` at 1 and `numRecords` at 1440. At present it yields -42 and the general text for that code, and nothing else. With the helper it yields the same two values, plus the line `moments job: whatToDo 1, status -42, record count 1440: bad variable index`. Throwing an `int` also gives -42, with "unknown exception" at the end of the line. A test should pin down both lines on standard error and check that the status and the message stay the same.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cstdio>
+#include <exception>
 
 #include "misc.h"
 #include "plotmaker.h"
@@ -13,6 +16,20 @@
 
 // A path text of one character or none names no file.
 bool names(const QString* p) { return p && p->size() > 1; }
+
+// Writes what the exception being handled says to stderr; its status alone does not tell.
+// Plain stdio, as the exception may be a failed allocation. Only inside a catch block.
+void logCaughtException(int whatToDo, int status, int numRecords) noexcept
+{
+    static const char kFormat[] = "moments job: whatToDo %d, status %d, record count %d: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, kFormat, whatToDo, status, numRecords, e.what());
+    } catch (...) {
+        std::fprintf(stderr, kFormat, whatToDo, status, numRecords, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -91,6 +108,7 @@
         }
     } catch (...) {
         ret = statusOfCaughtException();
+        logCaughtException(whatToDo, ret, numRecords);
         message = statusText(ret);
     }
 
